email_onedrive_link works out the mail's subject and text inline, between making the link and handing over the draft. The fallback to the file name, the blank check and a hand-written loop that trims trailing white space all sit among its error returns, so the rules for the wording are hard to read. Make these rules easy to find and follow, with the same mail produced as today.

Once the link exists, email_onedrive_link still does two different jobs. It decides what the mail says, and it reports failures from check_subject and hand_link_message. The wording rules are small: a blank subject falls back to the first item's file name, and a blank body becomes the link alone. They are spread over two if/else pairs that assign into draft, with the subject check between them. The body branch also trims its end with a while loop that builds a string_view over the white-space set on each pass and calls remove_suffix one character at a time. A reader has to work through that loop to learn that it only drops trailing white space.

I will give each text its own small function, subject_of_link_mail and body_of_link_mail, next to the command. The command then assigns two results and keeps its error handling. A single function that builds the whole draft is the other obvious choice, but it would have to return the check_subject failure as well, so wording and failure reporting would stay mixed. I also leave the subject check directly after the subject assignment, because its comment about header lines belongs there.

The loop becomes find_last_not_of with the same six characters, followed by substr. Take the body "See these \r\n\r\n". The present loop removes four line-break characters and one space, leaving "See these", then adds "\r\n\r\n" and the link. In the new function the last kept character is at index 8, so end is 9 and substr returns the same nine characters. For the body " \n", trim_unicode_space leaves nothing, so both forms give the link alone. If the search ever found no character to keep, npos plus one wraps to zero and substr gives an empty string, which is also where the loop would stop.

Two details must not shift. The blank check uses trim_unicode_space while the trimming uses only the six ASCII characters, so a no-break space at the end of a written body is kept today and has to stay; I do not merge the two notions of white space. Also, paths.front() is read today only when no usable subject was given. I therefore pass the whole vector to subject_of_link_mail and call front() only in the fallback, rather than have the command evaluate it every time. An empty list probably never gets past create_link, but this refactoring should not start to depend on that.

No caller should notice anything, since the arguments, the answers and the order of the failures stay as they are. Tests of the command should pin down a subject with outer spaces, which is used exactly as given, and a subject of spaces only, which gives the file name. For the body they should cover an empty text, a text of white space only, and a text with trailing line breaks, where exactly one "\r\n\r\n" stands before the link.

@@ -149,6 +149,21 @@
   return answer_value(*link);
 }
 
+// The subject as it was given, or the first item's file name when none or a blank one was.
+std::string subject_of_link_mail(const std::optional<std::string>& given,
+                                 const std::vector<std::filesystem::path>& items) {
+  if (given && !core::trim_unicode_space(*given).empty()) return *given;
+  return core::to_valid_utf8(items.front().filename().string());
+}
+
+// The written text without the white space at its end, then the link as a paragraph of its own;
+// the link alone when nothing was written.
+std::string body_of_link_mail(const std::string& written, const std::string& link) {
+  if (core::trim_unicode_space(written).empty()) return link;
+  const auto end = written.find_last_not_of(" \t\r\n\f\v") + 1;
+  return written.substr(0, end) + "\r\n\r\n" + link;
+}
+
 // A new e-mail that carries the link in place of attachments, handed to the mail program.
 CommandAnswer email_onedrive_link(const OneDriveUse& use, const std::shared_ptr<MailService>& mail_service,
                                   const LinkMailArgs& args) {
@@ -159,20 +174,12 @@
   if (!link) return CommandAnswer::error(core::user_message(link.error()));
   mail::MailDraft draft;
   draft.to = std::move(*addresses);
-  if (args.subject && !core::trim_unicode_space(*args.subject).empty()) draft.subject = *args.subject;
-  else draft.subject = core::to_valid_utf8(paths.front().filename().string());
+  draft.subject = subject_of_link_mail(args.subject, paths);
   // The subject becomes a header line of the draft: a line break in it would start headers of
   // its own, so it is checked here too.
   if (auto checked = mail::check_subject(draft.subject); !checked)
     return CommandAnswer::error(core::user_message(checked.error()));
-  if (core::trim_unicode_space(args.body).empty()) {
-    draft.body = *link;
-  } else {
-    std::string_view kept = args.body;
-    while (!kept.empty() && std::string_view(" \t\r\n\f\v").find(kept.back()) != std::string_view::npos)
-      kept.remove_suffix(1);
-    draft.body = std::string(kept) + "\r\n\r\n" + *link;
-  }
+  draft.body = body_of_link_mail(args.body, *link);
   if (auto handed = hand_link_message(mail_handoff_of(*use.folders, *use.facilities, mail_service.get()), draft);
       !handed)
     return CommandAnswer::error(core::user_message(handed.error()));
